The tests of the two one-shot timers clean up only when each of their checks passes. After a failed check, the program-end handler, or the loaded card screen, outlives the test. The card screen's factory keeps referring to a local variable even after a passing run. Both tests should leave nothing behind that refers to their locals, so that one failure cannot disturb later tests.

In offTimerEndsTheProgram the handler captures ended by reference, and the comment promises that it is removed before the test returns. That is true only on the passing path. SetProgramEndHandler(nullptr) is the last statement, and a failing QCOMPARE or QVERIFY returns from the test function before reaching it. Suppose the tick did not call the handler and did not stop the timer. Then ended is 0, the comparison with 1 fails, and the test leaves tmrOff running with a handler that increments a variable which no longer exists. If an event loop runs 2.5 seconds later, the timer's tick writes through that dangling reference.

reloadTimerShowsTheCardScreen has the same gap, because Screens::unload comes last. If activations stays at 0, QTRY_COMPARE gives up and returns with the fake screen still loaded. This test also has a problem that does not need a failure. The factory captures made by reference, and Screens offers a way to register a factory but none to remove one. After a passing run the registered factory therefore still assigns to a dead local whenever something makes frmCards again. I know of nothing in this program that does so after the test, so the defect is latent, but the test should not depend on that.

For the clean-up I use qScopeGuard, which runs on every way out of the function. Clearing the handler in the common set-up before each test would leave it dangling until the next test starts, and would move the clean-up away from the code that needs it. In the first test the guard stops tmrOff before it resets the handler. Without the handler a pending tick would do the default thing, which is to end the process, so a running timer must not remain at that point. In the failing example above, the test still reports 0 against 1, but it leaves the timer inactive and no handler that refers to ended. The guard is declared after ended, so it runs while ended is still alive.

For the factory, a guard is not enough, since the registration itself stays. Making made static would remove the dangling reference but would carry a pointer from one run to the next. Instead the factory captures nothing, and the test asks Screens::find for the live frmCards instance after the tick. The old pointer also proved that the screen was made during this test. To keep that, I check that no frmCards is loaded before the tick. The typed find casts to FakeCards, so any other widget gives a null pointer and fails QVERIFY(made).

The existing checks on the timer state, visibility and the single activation keep their expected values. On a passing run, tmrOff and tmrReloadCards are already inactive when the guards stop them, which is harmless. If the reload test fails before the screen exists, its guard calls unload for a name with no live instance. That is probably a no-op, but it is worth confirming in the implementation of Screens.

@@ -9,6 +9,7 @@
 #include "ui/ctlCard.h"
 #include "ui/frmGlobals.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -373,35 +374,44 @@
     {
         int ended = 0;
         // The handler takes the place of the real program end, so the test goes on and can count
-        // the call. It refers to a local variable and is therefore removed before the test
-        // returns.
+        // the call. It refers to a local variable, and a failed check returns at once, so a guard
+        // removes it on every way out. The timer is stopped first, because without the handler a
+        // late tick would really end the program.
         SetProgramEndHandler([&] { ++ended; });
         frmGlobals* g = frmGlobals::instance();
+        const auto cleanup = qScopeGuard([g] {
+            g->tmrOff->stop();
+            SetProgramEndHandler(nullptr);
+        });
         g->tmrOff->start();
         // Called directly to spare the wait of 2.5 seconds; the timer is started first so that the
         // check below shows the tick stopping it.
         g->tmrOff_Timer();
         QCOMPARE(ended, 1);
         QVERIFY(!g->tmrOff->isActive());
-        SetProgramEndHandler(nullptr);
     }
 
     void reloadTimerShowsTheCardScreen()
     {
-        FakeCards* made = nullptr;
-        // The factory keeps a pointer to the screen it makes, so the test can look at the very
-        // object that is shown.
-        platform::Screens::registerFactory(QStringLiteral("frmCards"), [&] { return made = new FakeCards; });
-        frmGlobals* g = frmGlobals::instance();
+        // The factory stays registered after the test, so it must not refer to local variables.
+        platform::Screens::registerFactory(QStringLiteral("frmCards"), [] { return new FakeCards; });
+        frmGlobals* g = frmGlobals::instance();
+        // A failed check returns at once, and the screen must not stay loaded then either.
+        const auto cleanup = qScopeGuard([g] {
+            g->tmrReloadCards->stop();
+            platform::Screens::unload(QStringLiteral("frmCards"));
+        });
+        // Nothing is loaded before the tick, so the screen found after it is the one it made.
+        QVERIFY(!platform::Screens::find(QStringLiteral("frmCards")));
         g->tmrReloadCards->start();
         g->tmrReloadCards_Timer();
         QVERIFY(!g->tmrReloadCards->isActive());
+        FakeCards* made = platform::Screens::find<FakeCards>(QStringLiteral("frmCards"));
         QVERIFY(made);
         QVERIFY(made->isVisible());
         // Polls with the event loop running, so an activation that arrives only after the tick has
         // returned is still counted.
         QTRY_COMPARE(made->activations, 1);
-        platform::Screens::unload(QStringLiteral("frmCards"));
     }
 };
 
